The texture cache tests repeat their setup. Each test fetches the shared cache into its own local pointer, and that pointer outlives the purge in RemovingEntries, where a later use of it would go to the cache that was just released. Most files are also written under a name in one statement and requested from the cache under the same name, typed again, in the next. Please remove this repetition so that each test reads as the cases it checks and always talks to the current shared cache. Every existing check should stay, with the same files, sizes and expected values.

All four tests open the same way, by storing `KTTextureCache::sharedTextureCache()` in a local named `cache`. The line says nothing about the behaviour under test, and it captures a pointer at the start of a test even though the shared instance can be replaced before the test ends. I want the fixture to provide the cache, so that the test bodies contain only files, keys and expectations.

The captured pointer matters most in `RemovingEntries`. That test calls `KTTextureCache::purgeSharedTextureCache()` near its end, and the header says that this releases the cache. From then on the local is probably dangling, since nothing in the test retains the cache itself. The present code is correct only because its last line spells out `KTTextureCache::sharedTextureCache()` again instead of using `cache`. Someone who adds one more check after the purge could easily write `cache->` out of habit.

The second repetition is in how files reach the cache. `"Photo.JPG"`, `"atlas.pkm.png"`, `"kept.png"`, `"dropped.png"` and `"removed.png"` are each passed to `writeImage` and then typed again for `addImage`. The files made from raw bytes, `"menu.pvr.png"`, `"etc.pkm"` and `"junk.png"`, do the same through `writeBytes` with `dir_.path() /` in front. A typo in one of the two names would be harmful in the refusal cases: the cache would be asked for a file that does not exist, `addImage` would return null, and the check would pass without testing the loader at all.

I therefore add three small members to the fixture. `cache()` returns the shared cache on every call and stores nothing. `addPicture` takes the same parameters as `writeImage`, saves the picture and returns what the cache gives for that bare name. `addBytes` does the same for a `Bytes` value written into the temporary directory. With the last two, the file name is given once, so the file written and the file requested cannot differ.

The simplest alternative is a `cache_` member filled in `SetUp`. It would remove the four locals, but it would keep the stale pointer and spread it to the whole fixture, because a purge inside a test would leave the member pointing at the released cache. A function that asks for the shared instance each time does not have that problem. It costs one extra static call per use, which is irrelevant in a test.

I also considered a helper that asserts as well as loads, for instance one that expects a refusal. I prefer helpers that return the texture pointer and leave the expectation in the test. A failure is then reported at the line of the case concerned, and the difference between `ASSERT_NE`, which must stop the test before a pointer is used, and `EXPECT_EQ` stays visible where it matters. It also means that no check changes its strength: `"junk.png"` keeps its separate `textureForKey` check, and the other refused names do not gain one.

Take `"atlas.pkm.png"` as an example. Today `writeImage("atlas.pkm.png", 2, 2)` saves a real 2 x 2 picture, and `cache->addImage("atlas.pkm.png")` is expected to be null because the `.pkm` in the name selects the ETC loader. In the new form, `addPicture("atlas.pkm.png", 2, 2)` performs those two calls in that order and returns the same null. The comment that explains the refusal now stands directly above the single statement it describes.

The rewritten `"a.png"` in the first test is a second example. The file is first 4 x 2 and is loaded once, then it is overwritten with an 8 x 8 picture and requested again, and the width must still be 4. `addPicture("a.png", 8, 8)` writes the new file before it asks the cache, so the returned texture still has a width of 4, while a cache that decoded again would give 8. The first load in that test keeps its separate `writeImage` call, because the test needs the full path that `writeImage` returns to show that both spellings reach one entry.

The order of operations changes slightly in `RemovingEntries`. At present all three pictures are written first and then loaded one after another. Afterwards each picture is loaded as soon as it is written, and `kept->retain()` happens before the other two files exist. That does not affect the result: each file is on disk before its own lookup, all three are in the cache before the first removal, and the counts remain 2 after `removeTextureForKey` and 1 after `removeUnusedTextures`.

Ownership also has to stay the same. `addPicture` and `addBytes` hand back the pointer from `addImage` without retaining it, so the cache remains the owner, as its header describes. This matters for `"dropped.png"`, which `removeUnusedTextures` may drop only if nobody else holds it. Had a helper kept a reference for convenience, the count would stay at 2 and the test would fail. `addUIImage` with a null key is still called directly, because there the caller owns the reference and must release it, and a helper would hide that.

After the purge, `RemovingEntries` can ask `cache()->getTextureCount()` and get 0 from the new shared cache, so the accessor works on both sides of the purge. The short comment on `cache()` states why it looks the instance up on every call, because otherwise someone might be tempted to store it in a member again.

No new test case is needed, since the behaviour of the cache is not in question and the existing checks exercise the helpers. What has to hold is that every expectation survives with its value: the widths 2 and 4, the entry counts 0, 1 and 2, the retain count of the loose texture, and the null results for refused names. The helpers use only what the tests already call, so no further include is required.

@@ -54,104 +54,105 @@
         return path;
     }
 
+    // Looked up on every call: after a purge this is the new shared cache, not the released one.
+    static KTTextureCache* cache() { return KTTextureCache::sharedTextureCache(); }
+
+    // Saves a picture as writeImage does, then asks the cache for it by its bare name.
+    KTTexture2D* addPicture(const char* name, int width, int height, bool rgbOnly = false) {
+        writeImage(name, width, height, rgbOnly);
+        return cache()->addImage(name);
+    }
+    // The same for a file of the given bytes.
+    KTTexture2D* addBytes(const char* name, const Bytes& bytes) {
+        writeBytes(dir_.path() / name, bytes);
+        return cache()->addImage(name);
+    }
+
     testsupport::TempDir dir_;
 };
 
 TEST_F(TextureCacheTest, OneTexturePerFullPath) {
-    KTTextureCache* cache = KTTextureCache::sharedTextureCache();
     const std::string full = writeImage("a.png", 4, 2);
 
-    KTTexture2D* byName = cache->addImage("a.png");
+    KTTexture2D* byName = cache()->addImage("a.png");
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName->getPixelsWide(), 4u);
     EXPECT_EQ(byName->getPixelsHigh(), 2u);
     EXPECT_EQ(byName->retainCount(), 1u);  // the cache holds the only reference
     // The bare name and the full path reach one entry, so lookups are keyed by the resolved full
     // path.
-    EXPECT_EQ(cache->addImage(full.c_str()), byName);
-    EXPECT_EQ(cache->textureForKey("a.png"), byName);
-    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache()->addImage(full.c_str()), byName);
+    EXPECT_EQ(cache()->textureForKey("a.png"), byName);
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
 
     // Decoding is not repeated even when the file changes on disk.
-    writeImage("a.png", 8, 8);
-    EXPECT_EQ(cache->addImage("a.png")->getPixelsWide(), 4u);
+    EXPECT_EQ(addPicture("a.png", 8, 8)->getPixelsWide(), 4u);
 }
 
 TEST_F(TextureCacheTest, TheLoaderIsChosenByExtensionsAnywhereInTheName) {
     plat::LogCapture log;
-    KTTextureCache* cache = KTTextureCache::sharedTextureCache();
 
     // PVR bytes behind a PNG ending still load: ".pvr" occurs earlier in the name.
     const Bytes texels(16, 0x7F);
     // A 2 x 2 RGBA8888 picture needs 2 * 2 * 4 = 16 bytes of texels.
-    writeBytes(dir_.path() / "menu.pvr.png", pvrV2(kV2RGBA8888, 2, 2, texels));
-    KTTexture2D* pvr = cache->addImage("menu.pvr.png");
+    KTTexture2D* pvr = addBytes("menu.pvr.png", pvrV2(kV2RGBA8888, 2, 2, texels));
     ASSERT_NE(pvr, nullptr);
     EXPECT_EQ(pvr->getPixelsWide(), 2u);
-    EXPECT_EQ(cache->addImage("menu.pvr.png"), pvr);
+    EXPECT_EQ(cache()->addImage("menu.pvr.png"), pvr);
 
     // Upper-case endings count, and a real picture in a ".pkm" name is still refused.
-    writeImage("Photo.JPG", 2, 2, true);
-    EXPECT_NE(cache->addImage("Photo.JPG"), nullptr);
-    writeImage("atlas.pkm.png", 2, 2);
+    EXPECT_NE(addPicture("Photo.JPG", 2, 2, true), nullptr);
     // The ".pkm" in the name routes the PNG to the ETC loader, which fails. A 64-byte file of
     // zeros is refused too.
-    EXPECT_EQ(cache->addImage("atlas.pkm.png"), nullptr);
-    writeBytes(dir_.path() / "etc.pkm", Bytes(64, 0));
-    EXPECT_EQ(cache->addImage("etc.pkm"), nullptr);
+    EXPECT_EQ(addPicture("atlas.pkm.png", 2, 2), nullptr);
+    EXPECT_EQ(addBytes("etc.pkm", Bytes(64, 0)), nullptr);
 
-    EXPECT_EQ(cache->addImage("missing.png"), nullptr);
-    EXPECT_EQ(cache->addImage(nullptr), nullptr);
-    writeBytes(dir_.path() / "junk.png", Bytes(40, 1));
-    EXPECT_EQ(cache->addImage("junk.png"), nullptr);
+    EXPECT_EQ(cache()->addImage("missing.png"), nullptr);
+    EXPECT_EQ(cache()->addImage(nullptr), nullptr);
+    EXPECT_EQ(addBytes("junk.png", Bytes(40, 1)), nullptr);
     // A failed load leaves no entry behind.
-    EXPECT_EQ(cache->textureForKey("junk.png"), nullptr);
+    EXPECT_EQ(cache()->textureForKey("junk.png"), nullptr);
 }
 
 TEST_F(TextureCacheTest, ImagesAddedUnderAKeyAreShared) {
-    KTTextureCache* cache = KTTextureCache::sharedTextureCache();
     KTImage* image = testdraw::makeImage(std::vector<uint8_t>(16, 0xFF), 2, 2);
 
-    KTTexture2D* keyed = cache->addUIImage(image, "white");
+    KTTexture2D* keyed = cache()->addUIImage(image, "white");
     ASSERT_NE(keyed, nullptr);
-    EXPECT_EQ(cache->addUIImage(image, "white"), keyed);
+    EXPECT_EQ(cache()->addUIImage(image, "white"), keyed);
     // With an existing key, a null image still returns the cached texture.
-    EXPECT_EQ(cache->addUIImage(nullptr, "white"), keyed);
-    EXPECT_EQ(cache->textureForKey("white"), keyed);
+    EXPECT_EQ(cache()->addUIImage(nullptr, "white"), keyed);
+    EXPECT_EQ(cache()->textureForKey("white"), keyed);
 
     // Without a key, the texture is not cached. The caller holds its only reference, and the count
     // of cached textures stays at 1.
-    KTTexture2D* loose = cache->addUIImage(image, nullptr);
+    KTTexture2D* loose = cache()->addUIImage(image, nullptr);
     ASSERT_NE(loose, nullptr);
     EXPECT_NE(loose, keyed);
     EXPECT_EQ(loose->retainCount(), 1u);
-    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
     loose->release();
     image->release();
 }
 
 TEST_F(TextureCacheTest, RemovingEntries) {
-    KTTextureCache* cache = KTTextureCache::sharedTextureCache();
-    writeImage("kept.png", 2, 2);
-    writeImage("dropped.png", 2, 2);
-    writeImage("removed.png", 2, 2);
-    KTTexture2D* kept = cache->addImage("kept.png");
+    KTTexture2D* kept = addPicture("kept.png", 2, 2);
     ASSERT_NE(kept, nullptr);
     kept->retain();
-    ASSERT_NE(cache->addImage("dropped.png"), nullptr);
-    ASSERT_NE(cache->addImage("removed.png"), nullptr);
+    ASSERT_NE(addPicture("dropped.png", 2, 2), nullptr);
+    ASSERT_NE(addPicture("removed.png", 2, 2), nullptr);
 
-    cache->removeTextureForKey("removed.png");
+    cache()->removeTextureForKey("removed.png");
     // A null key is ignored.
-    cache->removeTextureForKey(nullptr);
-    EXPECT_EQ(cache->textureForKey("removed.png"), nullptr);
-    EXPECT_EQ(cache->getTextureCount(), 2u);
+    cache()->removeTextureForKey(nullptr);
+    EXPECT_EQ(cache()->textureForKey("removed.png"), nullptr);
+    EXPECT_EQ(cache()->getTextureCount(), 2u);
 
     // Only textures that nobody else retains are dropped. The extra retain keeps "kept.png".
-    cache->removeUnusedTextures();
-    EXPECT_EQ(cache->getTextureCount(), 1u);
-    EXPECT_EQ(cache->textureForKey("kept.png"), kept);
-    EXPECT_EQ(cache->textureForKey("dropped.png"), nullptr);
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+    EXPECT_EQ(cache()->textureForKey("kept.png"), kept);
+    EXPECT_EQ(cache()->textureForKey("dropped.png"), nullptr);
 
     // Purging the cache leaves textures held elsewhere alive.
     KTTextureCache::purgeSharedTextureCache();
@@ -159,7 +160,7 @@
     EXPECT_NE(kept->getName(), 0u);
     kept->release();
     // After the purge, the shared cache is a fresh, empty one.
-    EXPECT_EQ(KTTextureCache::sharedTextureCache()->getTextureCount(), 0u);
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
 }
 
 }  // namespace
